A shape whose outline lies just outside the drawing area disappears too early when it is drawn with a wide pen. A circle or arc is dropped once its box is more than a pixel outside the area, although the pen still colours pixels inside it. Very wide lines, such as 100 pixels at 200 % zoom, have the same fault: they are dropped or cut while their stroke still reaches into the area. Whatever part of a stroke falls inside the area should be drawn, at the current line width and zoom. Thin lines should be cut where they are today.

Two places decide whether a primitive is worth keeping, and neither takes the pen into account. CircleBox returns nothing unless the box of the circle intersects rect() widened by one pixel on each side. Line passes its end points to ClipLine with rect() widened by kClipMargin, which is a fixed 64 pixels. Both tests look at the geometric outline, but what appears on the screen is the outline stroked with a pen whose width depends on lineWidth_ and zoom_.

Touched already handles this correctly. It widens the outline by width * zoom_ + 2.0 pixels, and its comment explains the margin as half the pen's width, a pixel of smoothing and the pen's offset. So the same function set holds two different ideas of how far a stroke reaches. The stricter one runs first, and a primitive rejected there never gets to Touched. That mismatch is the cause of the problem.

Take a circle drawn with line width 3 at 200 % zoom and a device-pixel ratio of 1, with the right edge of its box at x = -2. The pen is 6 pixels wide, so it reaches 3 pixels to either side of the outline, and PenOffset moves it a further pixel to the right. The stroke therefore covers x from -4 to 2 at that edge, and two columns of the area should be coloured. Today the widened area begins at x = -1, the box does not intersect it, and the circle is dropped whole. With a reach of 3 * 2 + 2 = 8 pixels the widened area begins at x = -8, and the circle is kept. Arc uses the same CircleBox, so it gains the same correction.

For lines the fixed margin is generous, and the fault needs a very wide pen. kWidestLine allows a width of 100, which makes a pen of 200 pixels at 200 % zoom and a ratio of 1. A level line 80 pixels above the area then covers the top 20 rows, yet it lies outside the 64-pixel margin and is rejected. A steep line that is cut at the 64-pixel margin can also show a slanted end inside the area, because half the pen is wider than the margin. With a margin of 202 pixels the level line is kept, and a cut end stays out of sight, since half the pen is only 100 pixels.

I want one definition of the reach, used by Touched, Line and CircleBox, so that the tests for keeping a stroke and the rectangle recorded for it cannot drift apart again. The formula itself stays as Touched has it, so the recorded rectangles do not change. Simply raising the two constants would be shorter, but a constant large enough for the widest pen at the largest zoom would keep many thin strokes that never show, and it would be wrong again as soon as either limit moved. The reach depends only on the width and the zoom, so free functions next to PenOffset are enough and the class declaration can stay as it is.

For lines I take the larger of kClipMargin and the reach instead of adding them. A dotted line starts its pattern at its first point, so moving the cut would shift the dots of any dotted line that enters from outside. With the larger of the two, every line whose width times zoom is at most 62 is still cut at 64 pixels, exactly as now. Only wider pens get a different cut.

The circle test becomes slightly more permissive even for a 1-pixel pen at 100 %, where the margin grows from 1 to 3 pixels. A circle in that narrow band is recorded without colouring anything, which costs very little. The checks for a finite centre, a negative radius and radii at or beyond kFarOff come before the intersection test and keep their meaning.

A test should draw the width-3 circle from the example at 200 % zoom and check that the image has coloured pixels in its first columns, with an arc over the same edge as a second case. For lines it should draw the 100-pixel level line 80 pixels above the area and expect coloured top rows. A circle well beyond its pen's reach should still leave the image white.

@@ -23,12 +23,24 @@
 // Coordinates beyond this many pixels are far off the area; they are cut back before
 // drawing so that the painter never works with them.
 constexpr double kFarOff = 1.0e6;
-// Lines are cut to the area widened by this margin, so that their ends stay off screen.
+// Lines are cut to the area widened by this margin, or by the reach of their pen where that
+// is more, so that their ends stay off screen.
 constexpr double kClipMargin = 64.0;
 // Scene coordinates name pixels. A line of odd width is centred on its pixels' centres,
 // one of even width on the edge between two rows of pixels, so that both are crisp.
 double PenOffset(int width) { return width % 2 == 1 ? 0.5 : 0.0; }
 constexpr int kWidestLine = 100;
+
+// How far from its outline, in widget pixels, a stroke may still change a pixel: half the
+// pen's width, a pixel of smoothing and the pen's offset, rounded up generously. What is
+// left out as out of sight and what is recorded as touched both go by this.
+double PenReach(int width, double zoom) { return width * zoom + 2.0; }
+
+// The box with a margin added on all four sides.
+QRectF Widened(const QRectF& box, double margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
 
 // A width in device-independent pixels as whole device pixels (a ratio a hair above a whole
 // number, as 2.0000001 from a scale factor, does not round up).
@@ -152,11 +164,10 @@
 
 QRect QtDrawingArea::Touched(const QRectF& outline, int width) const
 {
-    // half the pen's width beyond the outline, a pixel of smoothing and the pen's offset
-    const double margin = width * zoom_ + 2.0;
+    const QRectF stroked = Widened(outline.normalized(), PenReach(width, zoom_));
     // The image's last row and column of device pixels may reach past the widget's last pixel.
     const QRect image = QRectF(QPointF(0, 0), QSizeF(image_.size()) / image_.devicePixelRatio()).toAlignedRect();
-    return outline.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect() & image;
+    return stroked.toAlignedRect() & image;
 }
 
 void QtDrawingArea::Record(Stroke::Kind kind, const std::array<double, 6>& at, Rgb colour, std::optional<Rgb> fill,
@@ -273,7 +284,11 @@
     QPointF a = SceneToWidget(x1, y1);
     QPointF b = SceneToWidget(x2, y2);
     if (!IsFinite(a) || !IsFinite(b)) return;
-    const QRectF reach = QRectF(rect()).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    // A very wide pen reaches into the area from beyond the usual margin. The larger of the
+    // two, not their sum: a dotted line begins its dots at the cut, which stays where it is
+    // for every thinner pen.
+    const double margin = std::max(kClipMargin, PenReach(lineWidth_, zoom_));
+    const QRectF reach = Widened(QRectF(rect()), margin);
     if (!ClipLine(a, b, reach)) return;
     // A level or upright line needs no smoothing: it lies along the pixel rows or columns,
     // and drawn without it costs a quarter.
@@ -289,7 +304,9 @@
     // A circle that would reach a million pixels is far beyond any reachable scene.
     if (!IsFinite(centre) || !(radius >= 0) || !(rx < kFarOff) || !(ry < kFarOff)) return std::nullopt;
     const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-    if (!box.intersects(QRectF(rect()).adjusted(-1, -1, 1, 1))) return std::nullopt;
+    // The outline may lie outside the area and its pen still reach into it.
+    const QRectF inReach = Widened(QRectF(rect()), PenReach(lineWidth_, zoom_));
+    if (!box.intersects(inReach)) return std::nullopt;
     return box;
 }
 
